Two checks in the path result tests cannot tell one journey's records from another's. The search after the failed ones repeats their journey, so an old route line written in place of its own would pass. The second journey by node IDs is checked in the stops dataset by its number alone. Make both checks recognise the journey itself, so that stale results are caught.

The loop over `byPoints` is meant to prove that a search writes only its own route line once a route dataset is named. Today that last search takes `points` or `stops`, the same lists that the three failed searches use. The checks then ask for one record with `Route_ID` 1. That catches extra lines and used-up numbers, but nothing looks at the line itself. If the analyst kept a line from a failed search and wrote it instead of the new one, there would still be one record numbered 1.

The stops check after the second journey has the same weakness in a smaller form. It reads the last record of "Stops" and compares only `Route_ID` with 2. A leg left over from the first journey but written under the new number would satisfy it, because neither the nodes nor the cost of that leg are compared.

Comparing the geometry alone does not help in the loop: as long as the last search repeats the failed journey, a stale line and a fresh one are equal point for point. So the last search needs a journey of its own. I make it a shorter one from the same start: nodes 10 to 20, or points at x 5 and x 15. Each costs 10, since an arc costs 10 and is 10 long. I keep `points` and `stops` for the failed searches and give the last one separate lists, which reads more clearly than refilling the old ones. For the stops dataset no new search is needed, because the second journey already differs from the first; only the comparison is missing.

Take the node ID pass with a stale line in the dataset. Under the present lines the search answers 30, the size is 1 and `Route_ID` is 1, so the test passes. Under the new lines the search must answer 10 and the line must end at x 10 with measure 10, whereas the stale line ends at x 30 with measure 30 and fails both comparisons. In the points pass the stale line ends at x 25 with measure 20, against the expected 15 and 10. In "Stops", the leg must run from 40 to 10 at cost 30, while the first journey's legs begin at 10 and 30 and cost 20 and 10.

An empty line would make `points.back()` undefined, so I assert that the route has points before reading its end. I compare the end with a tolerance of 1e-9, because stops snapped from points give computed positions. The existing checks on the record count and on `Route_ID` stay, since they cover kept lines and consumed numbers, which the end point alone does not reveal. I leave the via datasets at their number check: their records are probably open to the same sharpening, but the leg already identifies the second journey.

@@ -110,7 +110,13 @@
     // Results are appended, so back() reads a record of this second journey.
     ASSERT_DOUBLE_EQ(30.0, analyst.FindPath(back, 0));
     EXPECT_EQ(2, ReadAll(Dataset("Routes")).back().Long("Route_ID"));
-    EXPECT_EQ(2, ReadAll(Dataset("Stops")).back().Long("Route_ID"));
+    // This journey is a single leg from 40 to 10. The legs of the first one begin at 10 and 30 and
+    // cost 20 and 10, so a leg kept from it would show here.
+    const ReadRecord leg = ReadAll(Dataset("Stops")).back();
+    EXPECT_EQ(2, leg.Long("Route_ID"));
+    EXPECT_EQ(40, leg.Long("FromNode"));
+    EXPECT_EQ(10, leg.Long("ToNode"));
+    EXPECT_DOUBLE_EQ(30.0, leg.Double("Cost"));
     EXPECT_EQ(2, ReadAll(Dataset("ViaNodes")).back().Long("Route_ID"));
     EXPECT_EQ(2, ReadAll(Dataset("ViaEdges")).back().Long("Route_ID"));
 }
@@ -211,15 +217,25 @@
         // first's dataset.
         info.m_strRouteName = byPoints ? "PointRoutes" : "NodeRoutes";
         analyst.SetResultInfos(info);
+        // A shorter journey than the failed ones, which ran on to x 25 (points) or x 30 (node
+        // IDs), so that its line can be told from theirs.
+        CPoint2Ds lastPoints;
+        lastPoints.Add(5, 1);
+        lastPoints.Add(15, 1);
+        CDWordArray lastStops = DWords({10, 20});
         if (byPoints)
-            EXPECT_NEAR(20.0, analyst.FindPath(points, 0), 1e-9);
+            EXPECT_NEAR(10.0, analyst.FindPath(lastPoints, 0), 1e-9);
         else
-            EXPECT_DOUBLE_EQ(30.0, analyst.FindPath(stops, 0));
+            EXPECT_DOUBLE_EQ(10.0, analyst.FindPath(lastStops, 0));
         const std::vector<ReadRecord> route = ReadAll(Dataset(info.m_strRouteName));
         // Lines kept from the three failed searches would make this more than one record, and
         // numbers used up by them would raise Route_ID above 1.
         ASSERT_EQ(1u, route.size());
         EXPECT_EQ(1, route[0].Long("Route_ID"));
+        // The one line must be this search's own: it ends at the last stop, at this cost.
+        ASSERT_FALSE(route[0].points.empty());
+        EXPECT_NEAR(byPoints ? 15.0 : 10.0, route[0].points.back().x, 1e-9);
+        EXPECT_NEAR(10.0, route[0].points.back().z, 1e-9);
     }
 }
 
